When an image's writes go through the system's cache instead of straight to the disk, nothing asks the system to start writing the data out before the final sync. A large image can therefore gather in memory, displace other cached files and leave much of the writing to the last moment, after every byte has been accepted.

For such images, ask the system to write the data out at regular intervals and to release the memory, and let go of what remains cached once the image is synced. This is best effort: file contents and reported errors stay as they are.

`WriteThroughCache` clears `O_DIRECT` on the descriptor, and from then on the writes land in the page cache. A file system that refuses direct writes from the start probably leaves the descriptor in the same state. In that mode `Write` only adds each step to `written` and returns `std::nullopt` at the end, so the kernel alone decides when the dirty pages reach the disk. The first explicit request is the `fsync` in `Commit`.

That matters because images are large. The caller in `disc/DiscImage.cpp` passes a buffer to `Write` piece by piece and then calls `Commit`. With much memory and a slow disk, the pieces are accepted quickly and `fsync` then has to wait for whatever the kernel has not written yet. Meanwhile the image's pages compete with everything else in the cache, although the program probably has no further use for them.

I want a request at regular intervals, and `posix_fadvise` with `POSIX_FADV_DONTNEED` suits that. On Linux it starts writeback of dirty pages in the range and drops the pages that are already clean. Calling `fdatasync` at each interval would also bound the dirty data, but it makes the writer wait for the disk every time. `sync_file_range` starts writeback too, but it is specific to Linux and drops nothing from the cache. `posix_fadvise` is a POSIX call declared in `fcntl.h`, which already supplies `fcntl` here.

The interval is 32 MiB, named `CacheStep`. I do not need a new member to count bytes, because the descriptor's own offset tells where the file ends so far. `SendCacheOn` reads it with `lseek` after a successful `Write`, subtracts the size just written, and compares the number of whole steps before and after. If the two are equal it returns, so most small pieces cost one extra `lseek`. Only when a step is completed does `BypassesCache` look at the descriptor's flags, and a file still written directly gets no advice there.

One detail decides the range. When a step is first sent on, its pages are dirty, so the request starts their writeback but usually cannot drop them yet. The range therefore begins one step earlier than the step in which the write started, so that pages which have become clean since then are released. `std::max` keeps that start from falling below zero for the first step, which is why `<algorithm>` is needed.

Take pieces of 1 MiB on a file written through the cache. The piece that takes the offset from 31 MiB to 32 MiB gives 0 steps before and 1 now, so the advice covers the range from 0 with a length of 32 MiB; today that `Write` simply returns. The piece from 95 MiB to 96 MiB gives 2 and 3, so the advice starts at 32 MiB and is 64 MiB long. A piece from 40 MiB to 41 MiB gives 1 and 1, and nothing is asked for. The length is never zero when the call is made, which matters because `posix_fadvise` takes zero to mean the rest of the file.

In `Commit` the pages should all be clean after a successful `fsync`, so one more call over the whole file, with offset 0 and length 0, releases the last steps and any image shorter than 32 MiB. It comes before `file.Close()`, while the descriptor is still valid. A program that reads the image straight afterwards then fetches it from the disk, as it would after direct writing. The results of both `posix_fadvise` calls are ignored, because refused advice does not make the image wrong, and a failing `lseek` merely skips the advice.

Tests should pin down the contents, since cache state depends on the system. A useful case writes an image of more than 64 MiB in pieces of odd length, so that it crosses several steps away from their exact boundaries, commits it and compares every byte. A second case passes more than 32 MiB in a single `Write`, and a third commits an image shorter than one step.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -32,6 +33,32 @@
 bool WriteThroughCache(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && (flags & O_DIRECT) != 0 && ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0;
+}
+
+// How much of a file written through the cache gathers there before it is sent on to the disk.
+constexpr off_t CacheStep = off_t{32} * 1024 * 1024;
+
+// True while the file's writes are set to go past the system's cache.
+bool BypassesCache(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_DIRECT) != 0;
+}
+
+// Keeps a file written through the cache from gathering there until the final sync: when the
+// size bytes just written complete a step, asks the system to start writing the data to the disk
+// and to drop what is there already. It is only advice, so a refusal is no failure.
+void SendCacheOn(int fd, std::size_t size) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0)
+        return;
+    const off_t stepsBefore = (end - static_cast<off_t>(size)) / CacheStep;
+    const off_t stepsNow = end / CacheStep;
+    if (stepsNow == stepsBefore || BypassesCache(fd))
+        return;
+    // Begins one step back: those pages were still to be written when they were sent on, and
+    // only now can the system drop them.
+    const off_t first = std::max<off_t>(stepsBefore - 1, 0) * CacheStep;
+    ::posix_fadvise(fd, first, stepsNow * CacheStep - first, POSIX_FADV_DONTNEED);
 }
 
 }  // namespace
@@ -64,6 +91,7 @@
             return SystemFailure(error);
         written += static_cast<std::size_t>(step);
     }
+    SendCacheOn(Descriptor, size);
     return std::nullopt;
 }
 
@@ -73,6 +101,9 @@
     // The image takes its name only once it is on the disk, and the new name goes there too.
     if (::fsync(file.Get()) != 0)
         return SystemFailure(errno);
+    // Whatever of the image is still in the cache is on the disk now and need not stay in memory
+    // (a length of 0 reaches to the file's end).
+    ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_DONTNEED);
     if (const int error = file.Close(); error != 0)
         return SystemFailure(error);
     if (::rename(Temporary.c_str(), Final.c_str()) != 0)
